In the main menu the highlight bar moves by just one item per key press, so reaching an item in the middle of the list can take six presses. The function keys are quicker, but they choose at once and stop at item 10. Home, End, page up, page down and the digits do nothing. Home and End should take the bar to the first and last item, and the page keys should move it five items, stopping at the ends. Typing an item's number, including 10 to 13, should put the bar on it. Enter still confirms, and existing keys keep their meaning.

The loop in `MainMenu` knows two keys that move the bar without settling the choice: `kUp`, scan code 72, and `kDown`, scan code 80. Each moves `current` by one and wraps round at the ends. The program opens this menu with 13 items, so from item 1 the bar needs six presses of down to stand on item 7, and six presses of up to stand on item 8.

The function keys are no substitute. They compute `current = c - (kF1 - 1)` and set `finished` in the same breath, so the user never sees the bar on the item before it is chosen. They also end at F10, which gives item 10, so items 11 to 13 are out of their reach. What is missing is a way to move the bar far and still have Enter as a separate step.

Home, End, page up and page down are the obvious candidates, because users expect them in any list. They arrive like the arrows, as a 0 followed by a scan code: 71 for Home, 73 for page up, 79 for End and 81 for page down. Today the second `ReadKeyCode` puts such a code into `c`, none of the tests that follow matches it, and the loop starts its next turn with the bar unmoved.

Digits are the other natural way in. The function keys already treat the items as numbered from 1, so typing a number fits what the menu does now. A digit should only move the bar, though. If "1" chose item 1 immediately, items 10 to 13 could not be typed at all. Moving the bar and leaving the decision to Enter avoids that, and it needs no delay to find out whether a second digit follows.

The arrow blocks each write the old item plain, change `current` and write the new item highlighted. Copying that pattern for four more keys and the digits would give a long run of nearly equal blocks. I prefer to split it: `ItemAfterKey` works out the target item from the key code, and `MoveBar` does the two `WriteItem` calls. The loop then has one place that moves the bar, whichever key asked for it.

There is a trap in how `c` is used. After a 0 is read, the scan code lands in the same variable that otherwise holds a plain character, and the tests after that point do not distinguish the two. Scan code 71 is also the character "G", 73 is "I", 79 is "O" and 81 is "Q". If I only compared `c` with the new constants, a capital "G" would send the bar to item 1. So I record in `extended` whether a 0 came first, and the four new keys require it.

The digits have the same problem in the other direction. The characters "0" to "9" are codes 48 to 57, and as scan codes these values belong to other keys, such as letters pressed with Alt. A digit therefore counts only when `extended` is false. It cannot be mistaken for a function key or an arrow either, because those tests start at 59 and at 72.

The arrows already have this ambiguity: a plain "H" is 72 and moves the bar up, and a plain "P" is 80 and moves it down. I leave that as it is. Somebody may be used to it, a test may well pin it, and changing it is a separate question from adding keys. That is why `ItemAfterKey` tests `kUp` and `kDown` before it looks at `extended`.

For numbers the loop keeps `typed`, the item number spelled so far, or 0. `NumberAfterDigit` first tries to extend it: with 13 items, "1" and then "2" gives 12. If the longer number is not in the list, the digit starts a new number, so "1" and then "5" gives 5 instead of being swallowed. A lone "0" gives 0, which leaves the bar alone, while "1" and "0" give 10. Every key that is not a digit sets `typed` back to 0, so "1", down, "2" ends on item 2 and not on item 12.

I considered forgetting the number after a pause as well. That would need a clock in a loop that is otherwise driven by keys and clicks, and the gain is small: the bar shows at once where the digit led, and another digit or an arrow corrects it. With 13 items only a leading "1" can grow into a longer number anyway. So the number lasts until another key ends it, and nothing depends on how fast the user types.

The page keys need a distance and a rule for the ends. I take five items, so page down goes from item 1 to 6, to 11 and then to 13. Unlike the arrows they stop at the ends, because a page step that wraps would land on a place that is hard to predict. `std::min` and `std::max` with `count` and 1 do this for a shorter list too. For the same reason End goes to `count` and not to a fixed 13, and a typed number is checked against `count`.

Take the bar on item 1 of 13 and the Home, End and page keys. Today End is read as 0 and then 79, and 79 is neither between 59 and 68 nor equal to 72, 80 or 13, so `current` stays 1. With the change `extended` is true, `ItemAfterKey` returns 13, item 1 is written plain and item 13 highlighted. Now take "1", "2" and Enter from item 4. Today both digits are ignored and Enter confirms item 4. Afterwards the bar goes to item 1, then to item 12, and Enter confirms 12.

When the target is the item the bar is already on, for instance Home on item 1, the loop skips `MoveBar`. The same happens for up or down in a list of one item, where the present code writes the item plain and highlighted again. The result on the screen should be the same, since the loop highlights the current item again at the start of each turn. Enter, Esc and the function keys pass through `ItemAfterKey` unchanged: none of their codes is a movement key, so it returns the `current` it was given.

Tests should pin Home and End from an item in the middle, page down from 1 through 6 and 11 to 13 and then staying there, and page up from 3 to 1. For digits they should cover "7", "1" then "3", "1" then "5", a lone "0", and a digit after an arrow. A plain "G" and "Q" should leave the bar where it is, and up from item 1 should still reach the last item. Each case can end with Enter and check `choice`, and one of them should also check that only the new item is highlighted. The signature of `MainMenu` stays the same, so its callers need no change.

@@ -3,6 +3,10 @@
  * the choice. WaitForKeyOrClick returns no result: a key stays unread in the queue and a click
  * stays in the shared mouse fields of Settings, and MainMenu tells them apart by asking KeyWaiting
  * again. With the mouse off, arrows pulse in the bar instead of the pointer being shown.
+ *
+ * Enter, Esc, "h", "m" and F1 to F10 settle the choice. The other keys that act here only move the
+ * bar: up and down by one item, page up and page down by several, Home and End to the ends of the
+ * list, and digits to the item whose number they spell.
  */
 #include "shell/main_menu.h"
 
@@ -32,6 +36,13 @@
 constexpr std::uint8_t kEnter = 13;
 constexpr std::uint8_t kUp = 72;
 constexpr std::uint8_t kDown = 80;
+constexpr std::uint8_t kHome = 71;
+constexpr std::uint8_t kPageUp = 73;
+constexpr std::uint8_t kEnd = 79;
+constexpr std::uint8_t kPageDown = 81;
+// The step of page up and page down. In the full list page down goes from
+// item 1 to 6, 11 and 13, where it stops.
+constexpr int kPageItems = 5;
 constexpr std::uint8_t kF1 = 59;
 constexpr std::uint8_t kF10 = 68;
 
@@ -40,6 +51,12 @@
   SetForeground(highlighted ? 11 : 0);
   SetBackground(highlighted ? 1 : 3);
   WriteText(text);
+}
+
+// Takes the highlight off item `from` and puts it on item `to`.
+void MoveBar(const std::array<std::string, kMenuItemCount>& texts, int from, int to) {
+  WriteItem(texts[from - 1], from, false);
+  WriteItem(texts[to - 1], to, true);
 }
 
 // The background must equal that of a highlighted WriteItem, or the arrows would stand out as
@@ -54,6 +71,38 @@
               .colours = kArrowColours});
 }
 
+// The item that the bar stands on after the key `code`: `current` itself if the key does not move
+// the bar. `extended` tells that `code` is a scan code that followed a 0.
+int ItemAfterKey(std::uint8_t code, bool extended, int current, int count) {
+  // The bar wraps round: up from item 1 goes to the last item, and down from the last to item 1.
+  if (code == kUp) return current > 1 ? current - 1 : count;
+  if (code == kDown) return current < count ? current + 1 : 1;
+  // As plain characters the codes below are "G", "I", "O" and "Q", which must not move the bar.
+  if (!extended) return current;
+  switch (code) {
+    case kHome:
+      return 1;
+    case kEnd:
+      return count;
+    // Unlike the arrows, the page keys stop at the ends of the list.
+    case kPageUp:
+      return std::max(current - kPageItems, 1);
+    case kPageDown:
+      return std::min(current + kPageItems, count);
+    default:
+      return current;
+  }
+}
+
+// The item number spelled once `digit` follows the number `typed` (0 for none), or 0 if that gives
+// no item. A digit that cannot lengthen the number starts a new one: in a list of 13 items "1" and
+// "2" give 12, but "1" and "5" give 5.
+int NumberAfterDigit(int typed, int digit, int count) {
+  const int longer = typed * 10 + digit;
+  if (longer >= 1 && longer <= count) return longer;
+  return digit <= count ? digit : 0;
+}
+
 bool ClickOnItem(int count) {
   const bool button = Settings.MouseLeft || Settings.MouseMiddle || Settings.MouseRight;
   return button && Settings.MouseRow >= 1u + kRowOffset &&
@@ -89,6 +138,8 @@
   Settings.MouseColumn = 0;
   bool finished = false;
   bool byMouse = false;
+  // The item number that the digits typed last have spelled, 0 for none.
+  int typed = 0;
   SetBackground(0);
   ClearScreen();
   DrawScreen(4);
@@ -134,7 +185,8 @@
     }
     // A 0 announces an extended key whose scan code is read next. This comes after the letter
     // tests so that scan code 104, for one, is not taken for "h".
-    if (c == 0) c = ReadKeyCode();
+    const bool extended = c == 0;
+    if (extended) c = ReadKeyCode();
     Settings.MouseColumn = 0;
     Settings.MouseRow = 0;
     // Function keys pick by number: F1 gives 59 - 58 = 1 and F10 gives 68 - 58 = 10.
@@ -142,16 +194,14 @@
       current = c - (kF1 - 1);
       finished = true;
     }
-    // The bar wraps round: up from item 1 goes to the last item, and down from the last to item 1.
-    if (c == kUp) {
-      WriteItem(text(current), current, false);
-      current = current > 1 ? current - 1 : count;
-      WriteItem(text(current), current, true);
-    }
-    if (c == kDown) {
-      WriteItem(text(current), current, false);
-      current = current < count ? current + 1 : 1;
-      WriteItem(text(current), current, true);
+    // A digit only moves the bar, so that a second one can still follow it. Every other key ends
+    // the number. An extended key may have a digit's code as its scan code and is none.
+    const bool isDigit = !extended && c >= '0' && c <= '9';
+    typed = isDigit ? NumberAfterDigit(typed, c - '0', count) : 0;
+    const int next = typed != 0 ? typed : ItemAfterKey(c, extended, current, count);
+    if (next != current) {
+      MoveBar(texts, current, next);
+      current = next;
     }
     if (c == kEnter) finished = true;
   }
